The window-size tour can be narrowed with `VT_TOUR_ONLY`, but there is no way to leave views out of a run. Worse, a pattern that matches no view, or that is not a valid regular expression, opens nothing, and the test still passes as if every view were fine. Let `VT_TOUR_SKIP` leave out the views whose names match it. A run should fail when a pattern is broken, and fail with the list of view names when no view is left. A narrowed run should also not advise taking a known fault off the list when it opened no view that the entry names.

Today the tour builds one `QRegularExpression` called `only` from `VT_TOUR_ONLY` and skips every view whose name it does not match. An unset variable gives an empty pattern, which matches every name, so the full tour is the default. That default has to stay exactly as it is, because ordinary runs set neither variable.

The first gap is that the choice works in one direction. Someone who wants everything except one slow or half-finished view has to write a negative lookahead into `VT_TOUR_ONLY`. Nobody does that willingly, and it is easy to get wrong. A second variable, `VT_TOUR_SKIP`, says the same thing directly and combines with the first: `VT_TOUR_ONLY` picks, and `VT_TOUR_SKIP` takes away from what was picked.

The second gap matters more. The loop contains the checks on the views, so a run in which each name hits the `continue` has nothing left to fail on. Take `VT_TOUR_ONLY=hmoe`, a slip for `home`. Under the present lines no name matches, no window is opened, and the test passes. With the new lines `opened` stays empty and the expectation after the loop fails, printing the name of every view. An invalid pattern such as `home(` behaves the same way today, since a match against an invalid `QRegularExpression` never has a match.

I put the decision into a small struct, `ViewChoice`, rather than a second inline condition in the loop. The rule then has one home, and a checker test can exercise it without opening any window. One trap makes that worthwhile: an empty pattern matches everything. That is right for `only` and disastrous for `skip`, because an unset `VT_TOUR_SKIP` would leave out the whole tour. `takes` therefore consults `skip` only when its pattern is not empty.

Both patterns are searched for anywhere in a name, as `VT_TOUR_ONLY` already is. With `VT_TOUR_ONLY=home` and `VT_TOUR_SKIP=home0`, the present lines ignore the second variable and open `home0` along with the other home tabs. The new lines leave `home0` out and keep `home1`. Anchoring `VT_TOUR_SKIP` alone would make the two variables read differently for no good reason, and a user who needs an exact name can write `^home1$`.

A broken pattern deserves its own message, because a list of view names would not explain a missing parenthesis. `problem` names the variable, the regular expression's own error text and the offset of the error. I assert on it at the top of the test, before the translation service is configured. A fatal assertion returns from the test body at once, and at that point there is no language or service set-up to undo.

The check for an empty tour is different, because it comes after the set-up. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the lines that follow the loop, including the one that returns the language to English, still run. I considered falling back to the full tour when nothing matches, but that would turn a typo into a run of several minutes and still hide the mistake. Failing with the names is quicker to act on, and it doubles as a way to look the names up: they are put together by the tour itself, from tab numbers, module titles and the like, so they are not easy to guess.

Narrowing also affects the notice about known faults. For an entry whose width equals the run's and whose language fits, the present code prints that the fault was not found and should come off the list once it is mended. It does so even when the patterns kept the entry's view from being opened, in which case the run says nothing about the fault. Collecting the opened names in `opened` lets me require that at least one of them matches the entry's `view` pattern before the notice is printed. In a full run, an entry that names an existing view gets the notice just as before.

The checker test should pin down the rule through names alone. Two empty patterns take all the names in order, `module1.|home0` takes exactly two of the four sample names, and a skip pattern by itself removes only its matches. When both patterns match a name, skipping wins. A mistyped pattern takes nothing, and so does a skip pattern equal to the only pattern. Two further checks cover `problem`: it is empty for readable patterns, and it starts with the right variable name for a broken one, for each of the two variables.

I do not test the failing empty tour itself, since that would need a parameterised test that is expected to fail under a changed environment. What it depends on is that `takes` can refuse every name, and the table covers that. The comment at the head of the file is where the variables are explained, so `VT_TOUR_SKIP` and the new failure belong there too.

@@ -8,8 +8,10 @@
 // stays within a few minutes (see kRuns). With VT_SHOT_DIR set the pictures
 // are written; VT_TOUR_SIZES (e.g. 800x600,1024x768) and VT_TOUR_LANGS (e.g.
 // en,hi,ta) run every size in every language given instead, VT_TOUR_ONLY (a
-// pattern of view names, e.g. module1.|home0) narrows it, VT_TOUR_DEBUG names
-// the parts that hold a page or the window wider than it may be.
+// pattern of view names, e.g. module1.|home0) narrows it, VT_TOUR_SKIP (such a
+// pattern too) leaves views out; a run they leave without a view fails and
+// lists the names. VT_TOUR_DEBUG names the parts that hold a page or the
+// window wider than it may be.
 #include "readable_texts.h"
 #include "screen_tour.h"
 #include "support/source_dir.h"
@@ -177,6 +179,28 @@
     return false;
 }
 
+// The views a run opens: those `only` matches (empty: every view) less those
+// `skip` matches (empty: none). Both are looked for anywhere in a view's name.
+struct ViewChoice {
+    QRegularExpression only, skip;
+
+    bool takes(const QString &name) const {
+        // An empty pattern matches every name.
+        if (!skip.pattern().isEmpty() && skip.match(name).hasMatch()) return false;
+        return only.match(name).hasMatch();
+    }
+
+    // Why a pattern cannot be read; empty when both can.
+    QString problem() const {
+        for (const auto &[variable, pattern] : {std::pair{"VT_TOUR_ONLY", &only}, std::pair{"VT_TOUR_SKIP", &skip}})
+            if (!pattern->isValid())
+                return QStringLiteral("%1 is no valid pattern: %2 at %3")
+                    .arg(QString::fromLatin1(variable), pattern->errorString())
+                    .arg(pattern->patternErrorOffset());
+        return {};
+    }
+};
+
 // Languages of another script: a Latin word there is English left over.
 bool otherScript(const QString &lang) {
     static const QStringList latin = {"en", "de", "es", "fr", "it", "vi"};
@@ -223,6 +247,34 @@
     test::drainEvents();
     EXPECT_EQ(cutOff(&ok).size(), 2) << cutOff(&ok).join(u'\n').toStdString();
     EXPECT_TRUE(cutOff(&ok).join(u'\n').contains(QStringLiteral("sideways with no bar")));
+}
+
+// The choice of views: a name both patterns match is left out, an empty skip
+// pattern leaves out nothing, and a broken pattern is named by its variable.
+TEST(ScreenWidthsChecker, ChoosesViewsByTheirNames) {
+    const QStringList names = {"home0", "home1", "module10_dasha", "sheet_house"};
+    const struct {
+        const char *only, *skip, *taken;
+    } cases[] = {
+        {"", "", "home0 home1 module10_dasha sheet_house"},
+        {"module1.|home0", "", "home0 module10_dasha"},
+        {"", "^sheet_|^home1$", "home0 module10_dasha"},
+        {"home", "home0", "home1"},
+        {"hmoe", "", ""},
+        {"home", "home", ""},
+    };
+    for (const auto &c : cases) {
+        const ViewChoice choice{QRegularExpression(QString::fromUtf8(c.only)), QRegularExpression(QString::fromUtf8(c.skip))};
+        EXPECT_TRUE(choice.problem().isEmpty()) << choice.problem().toStdString();
+        QStringList taken;
+        for (const QString &name : names)
+            if (choice.takes(name)) taken << name;
+        EXPECT_EQ(taken.join(u' ').toStdString(), c.taken) << c.only << " less " << c.skip;
+    }
+    const QRegularExpression broken(QStringLiteral("home(")), fine(QStringLiteral("home"));
+    const ViewChoice badOnly{broken, fine}, badSkip{fine, broken};
+    EXPECT_TRUE(badOnly.problem().startsWith(QStringLiteral("VT_TOUR_ONLY "))) << badOnly.problem().toStdString();
+    EXPECT_TRUE(badSkip.problem().startsWith(QStringLiteral("VT_TOUR_SKIP "))) << badSkip.problem().toStdString();
 }
 
 // The English check: Latin words are English unless kept by design (codes,
@@ -501,6 +553,10 @@
 TEST_P(ScreenWidths, EveryViewFitsAndReads) {
     const TourRun run = GetParam();
     const QSize size = run.size;
+    const ViewChoice choice{QRegularExpression(qEnvironmentVariable("VT_TOUR_ONLY")),
+                            QRegularExpression(qEnvironmentVariable("VT_TOUR_SKIP"))};
+    ASSERT_TRUE(choice.problem().isEmpty()) << choice.problem().toStdString();
+    QStringList names, opened; // every view of the tour, and those this run opens
     // The program's phrase files, as the application reads them; no network.
     const auto configure = [](std::shared_ptr<const Assets> assets) {
         TranslationService::configure({.assets = std::move(assets), .http = std::make_shared<test::OfflineHttp>()});
@@ -514,9 +570,10 @@
         test::readable::Options options;
         options.otherScript = otherScript(run.lang);
         options.keptWords = tour.keptWords();
-        const QRegularExpression only(qEnvironmentVariable("VT_TOUR_ONLY"));
         for (const test::TourView &v : tour.views() + tour.sheets()) {
-            if (!only.match(v.name).hasMatch()) continue;
+            names << v.name;
+            if (!choice.takes(v.name)) continue;
+            opened << v.name;
             test::Window win;
             v.open(win);
             win.nav.resize(size);
@@ -556,9 +613,14 @@
                 << name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
             for (ModalOverlay *o : ModalOverlay::openIn(&win.nav)) delete o;
         }
+        // A mistyped pattern must not pass for a tour without faults.
+        EXPECT_FALSE(opened.isEmpty()) << "VT_TOUR_ONLY and VT_TOUR_SKIP leave no view to open; the views are:\n  "
+                                       << names.join(QStringLiteral("\n  ")).toStdString();
     }
     for (int i = 0; i < int(std::size(kKnown)); ++i)
+        // A run that did not open the entry's view cannot tell whether it is mended.
         if (!used.contains(i) && kKnown[i].width == size.width() &&
+            !opened.filter(QRegularExpression(QString::fromUtf8(kKnown[i].view))).isEmpty() &&
             (!*kKnown[i].lang || run.lang == QLatin1String(kKnown[i].lang)))
             // Not a failure: some of these faults come and go with the machine's load.
             std::cout << kKnown[i].view << " at " << size.width() << " (" << kKnown[i].fault
